The craft physics step benchmark prints a time no matter what its rig actually built. If a layer name is unknown, if the factory parks fewer copies than the caches ask for, if the craft abducts an object meant to be too heavy, or if the beam never hits a hostile when live ones are requested, the run still looks like a normal result. In each of these cases the benchmark should report an error that says what went wrong instead of a time, because a step with less work reads as a speed-up. Valid runs should keep their arguments, labels and timed work.

BM_CraftPhysicsStep builds a Rig, steps the craft in the timed loop and sets a label. Nothing between the construction of the Rig and the loop asks whether the rig is usable, and nothing after the loop asks whether the steps did what they stand for. The cause is that the Rig has no way to say that it failed: it exposes only the craft pointer.

That matters more in a benchmark than in ordinary code, because the usual failure here makes the number smaller. With fewer parked objects, or with a beam that finds no target, the step gets cheaper and the result looks like an improvement. The comment in the constructor says that both queries find work, but that is only an intention, and no check backs it.

The first input that can go wrong is the layer name. The builders pass "Hostile" and "Collision" as text, and Layers::NameToLayer returns -1 for a name it does not know. An object with that layer is probably missed by the craft's queries. I want to test both names before any template is registered and stop the construction there, since nothing built afterwards would be worth measuring. The craft pointer is still null at that point, so the benchmark must not touch it.

The second is the parked cache. The rig assigns DefaultCacheCounts to the factory, gives every type a template and calls Init. The factory keeps the number of copies it actually made apart from the number requested, and GetCachedCount returns the former, so a shortfall is possible and can be detected. I compare the two for each template entry after Init. Reading enemyTypeCacheCount after the call rather than before it is deliberate: Init probably adapts the sizes to the player, and the adapted size is then the right expectation.

As an example, suppose a type 1 cache should hold 8 copies and Init makes none. Under the present lines the constructor goes straight on to the live objects, the loop runs, and a time is printed for a world with 8 fewer parked objects. Under the new lines the constructor stops with "object type 1 has 0 of 8 parked copies", and the benchmark reports that text without entering the loop. A type whose size is 0 passes, because 0 made copies are not fewer than 0 wanted ones.

The other two failures show only once the craft has been stepped. If a heavy object is abducted after all, attachedEnemyList is no longer empty or hoardedObjectsThisRun is no longer 0, so I look at both. I do not know from here which of the two changes first during an abduction, and testing both avoids depending on that order. For the beam, Soak already overrides NotifyTakeDamage with an empty body, which is the natural place to count the shots that arrive.

Take the argument 10 with a beam that never reaches a hostile. Today the run prints a time labelled "10 live objects near the craft", although half of the intended work is missing. With the count, shots is still 0 after the loop and the run reports "the beam never hit a live hostile". With the argument 0 there is no hostile to hit, so a count of 0 is correct and must not be an error; that is why the check applies only when live objects were requested. I ask for at least one shot rather than one per step, since the exact firing rate belongs to the craft and this benchmark should not fix it.

The counter is a static member of Soak, reset just before the loop. Keeping a list of the hostiles in the Rig would also work, but it would need extra bookkeeping in the constructor for one sum. A static is adequate because both arguments run one after the other, and the reset keeps shots from an earlier run or from the set-up out of the count. The increment adds almost nothing to a step measured in microseconds. I make it an int64_t so that a long run cannot overflow it.

For reporting I use SkipWithError, which is the benchmark library's own channel for this and marks the run as failed. An assert would disappear in release builds, which is where benchmarks are normally run, and a log line would not help because this rig probably keeps the console quiet. Before a range-based loop the call has to be followed by a return. After the loop no return is needed, so the label is still set as before. I pass c_str(), which works with versions of the library that take a const char* as well as with newer ones.

The checks sit outside the timed loop, so they do not enter the measurement. To confirm the behaviour, both existing arguments should still print times, and a temporarily misspelled layer name in the check should give the layer error. Replacing the "Bench/Coin" builder with one that has no ground object should give the parked copies error for type 0, provided its default cache size is above 0.

@@ -29,7 +29,10 @@
 /// A hostile that soaks up every shot, so the beam fires at it each step.
 class Soak : public Abductee {
 public:
-    void NotifyTakeDamage(float) override {}
+    /// Shots taken by all of them since the count was last reset.
+    inline static int64_t shots = 0;
+
+    void NotifyTakeDamage(float) override { ++shots; }
 };
 
 template <class T>
@@ -50,14 +53,36 @@
     return o;
 }
 
+/// The world the step is timed in. One that did not come up as intended must
+/// not be timed: it has less work to do and would pass for a faster step.
 struct Rig {
     PlayerCraft* craft = nullptr;
+    /// Why the rig cannot be timed; empty when it can. The craft may be missing
+    /// when this is set.
+    std::string problem;
+
+    /// Why the steps just timed did not do the work they stand for; empty when they did.
+    std::string Spoiled(int liveNearCraft) const {
+        if (!craft->attachedEnemyList.empty() || craft->hoardedObjectsThisRun != 0) {
+            return "the craft abducted an object that should be too heavy";
+        }
+        if (liveNearCraft > 0 && Soak::shots == 0) {
+            return "the beam never hit a live hostile";
+        }
+        return {};
+    }
 
     explicit Rig(int liveNearCraft) {
         zx::Log::SetConsole(false);
         zx::Scene::Reset();
         GameRegistry::Clear();
         zx::Scene& scene = zx::Scene::Get();
+        for (const char* layer : {"Hostile", "Collision"}) {
+            if (zx::Layers::NameToLayer(layer) < 0) {
+                problem = std::string("there is no layer called ") + layer;
+                return;
+            }
+        }
         zx::Templates::Register("Bench/Coin", [] { return Ground<Coin>("Coin", "Hostile"); });
         zx::Templates::Register("Bench/Prop", [] { return Ground<Abductee>("Prop", "Collision"); });
         Economy::instance = scene.CreateObject("Idle")->AddComponent<Economy>();
@@ -80,6 +105,17 @@
         factory->enemyTemplates.assign(factory->enemyTypeCacheCount.size(), "Bench/Prop");
         factory->enemyTemplates[0] = "Bench/Coin";
         factory->Init();
+        // The factory makes fewer copies when a template is no good. Init may
+        // adapt the cache sizes, so they are read after it.
+        for (size_t type = 0; type < factory->enemyTemplates.size(); ++type) {
+            const int wanted = factory->enemyTypeCacheCount[type];
+            const int made = factory->GetCachedCount(static_cast<int>(type));
+            if (made < wanted) {
+                problem = "object type " + std::to_string(type) + " has " + std::to_string(made) +
+                          " of " + std::to_string(wanted) + " parked copies";
+                return;
+            }
+        }
         for (int i = 0; i < liveNearCraft; ++i) {
             // Too heavy to abduct, and a hostile that never dies: both queries find work.
             zx::SceneObject* heavy = Ground<Abductee>("Heavy", "Collision");
@@ -103,13 +139,23 @@
 };
 
 void BM_CraftPhysicsStep(benchmark::State& state) {
-    Rig rig(static_cast<int>(state.range(0)));
+    const int liveNearCraft = static_cast<int>(state.range(0));
+    Rig rig(liveNearCraft);
+    if (!rig.problem.empty()) {
+        state.SkipWithError(rig.problem.c_str());
+        return;  // the loop must not be entered after an error
+    }
+    Soak::shots = 0;
     for (auto _ : state) {
         rig.craft->attackElapsedTime = 0.0f;  // the beam query runs every step
         rig.craft->rb->MovePosition({0.0f, 50.0f, 0.0f});
         rig.craft->FixedUpdate();
         benchmark::DoNotOptimize(rig.craft->hoardedObjectsThisRun);
     }
+    const std::string spoiled = rig.Spoiled(liveNearCraft);
+    if (!spoiled.empty()) {
+        state.SkipWithError(spoiled.c_str());
+    }
     state.SetLabel(std::to_string(state.range(0)) + " live objects near the craft");
 }
 BENCHMARK(BM_CraftPhysicsStep)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
